The JSON forms tests promise to check both reading roads, but they fall short in two ways. When an input does not parse, or when one road accepts what the other refuses, the shared check records a failure and then reads a result that does not exist, so the run may crash instead of naming the difference. The nested optional's states are also each read on one road only, and the array form is read only from a parsed value. A disagreement should be reported cleanly, and these states and the array form, for enums and sets too, should be checked on both roads.

The helper `read_both` exists to compare `from_text` with `from_value`. Its trouble is that it states its preconditions with `EXPECT_` macros, which record a failure and carry on. The code after them is written as if the preconditions held. While both roads agree this does no harm, but the helper exists for the day they do not, and on that day it is least reliable.

The first weak spot is the parse. `EXPECT_TRUE(parsed)` reports a malformed input, and the next statement evaluates `std::move(*parsed)` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour. Take the input `{"main":"BLUE"` with its closing brace forgotten. `parse` gives an error, the expectation records it, and `from_value` is then handed a `Value` that was never constructed.

The second weak spot is the comparison of `has_value()`. Suppose a regression makes `from_value` refuse `{"main":"BLUE"}` while `from_text` still accepts it. The expectation fails, `first` holds a palette, and control reaches `*second`, although `second` holds only an `Error`. In the opposite case the `!first` branch calls `second.error()` on an object that holds a palette. Either way the useful message may be lost in a crash or followed by a comparison against garbage.

`ASSERT_` macros look like the obvious cure, but they do not fit here. A fatal assertion returns from a function that returns void, and `read_both` returns a string. Passing the result through an output parameter would make each use in a table clumsier. `ADD_FAILURE()` followed by an explicit return does the same job and keeps the helper usable inside an expression.

There is a second gap next to this one. In the nested optional test, `missing`, `null` and `text` come from `from_text` alone, while the two array inputs go through `from_value` alone. The two roads have separate read functions for a nested optional, so a mistake in the one behind `from_value` could merge the value state with the missing state and this test would not notice. `read_both` is no direct substitute, because it returns the compact form, and that writes both an absent outer optional and an absent inner one as null. The test has to look at the palette itself.

That suggests splitting the helper. A function `read_palette` reads on both roads, reports any disagreement and returns the first road's `std::expected<Palette, Error>`. `read_both` becomes a thin layer that turns the result into the compact form or the failure message, so its existing uses keep their expected strings. The nested optional test calls `read_palette` and inspects `image`. Each input then goes through one comparison, and no second copy of it is needed.

Inside `read_palette` the order of the checks matters. A failed parse is reported with the parser's own text, and the function returns before anything touches `*parsed`. Next comes the case where exactly one road succeeds: the failure names the road that refuses and quotes its message, then returns. Only after that are both results known to be of the same kind, so comparing two palettes or two errors is safe. For the unclosed input above, the new lines give one failure carrying the input and the parser's message, and then return whatever `from_text` produced. For the imagined regression they say that `from_value` alone refuses `{"main":"BLUE"}` and why.

When both roads refuse, the messages must still match and the first error must still be `ErrorKind::Data`. I also check the kind of the second error, because at present only its message is compared. `ValueReader::fail` always records `Data`, so this holds today. I do not compare whole `Error` objects: reads from text carry a position and reads from a parsed value carry none, so they would differ on every refusal.

The array form deserves the same treatment for the other two features. For the enum I want `[{"BLUE":null}]` to give `BLUE` with the other three members at their defaults, and `[{"BLUE":0}]` to be refused with the same unit variant message as the keyed form. For the sets, `[null,["BLUE","RED",{"BLUE":null}],["b","a","b"]]` should give the colors as `RED`, `BLUE` and the names as `a`, `b`. `[null,null]` should be refused, since null is not an empty set. The record's text reader probably treats elements just as the value reader does; the declaration drives both roads and is documented as fixing the element order.

For the nested optional in array form, a fourth element of null must give the held empty optional, and no fourth element must give `std::nullopt`. The present checks pin both of these, but only from a parsed value. The third state, a fourth element `"x"`, has no check, so I include it and compare it with the palette read from the key. One `ASSERT_TRUE` guards the three results before any `->image`; today those two checks dereference the results of `parse` and `from_value` with no guard at all.

Some headers need to be named directly. The helper's return type uses `std::expected`, and the file already relies on `std::optional`, `std::string_view` and `std::move`, which probably arrive through the fixtures. Including their headers here costs nothing and keeps the test independent of what the fixtures happen to include. Everything stays within the tests, so the engine's behaviour and messages are unaffected.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/core/json/fixtures.h"
 
@@ -30,23 +34,39 @@
   return d;
 }
 
-// Reads on both roads; both must agree. Gives the compact form or the failure message.
-std::string read_both(std::string_view input) {
+// Reads on both roads and reports any disagreement between them. Gives what the first road gave,
+// so a caller may look at the palette itself.
+std::expected<Palette, Error> read_palette(std::string_view input) {
   // Input must be well-formed JSON, since the second road reads the parsed tree. Refusals
   // therefore come from the data, not the syntax, and both roads must give the same message, which
   // lets a table hold one expected outcome per input.
   auto first = from_text<Palette>(input);
   auto parsed = parse(input);
-  EXPECT_TRUE(parsed) << input;
-  auto second = from_value<Palette>(std::move(*parsed));
-  EXPECT_EQ(first.has_value(), second.has_value()) << input;
-  if (!first) {
-    EXPECT_EQ(first.error().message, second.error().message) << input;
-    EXPECT_EQ(first.error().kind, ErrorKind::Data);
-    return first.error().message;
+  if (!parsed) {
+    ADD_FAILURE() << "not well-formed: " << input << ": " << parsed.error().to_string();
+    return first;
   }
-  EXPECT_EQ(*first, *second) << input;
-  return to_compact(*first);
+  const auto second = from_value<Palette>(std::move(*parsed));
+  if (first.has_value() != second.has_value()) {
+    // One road holds a palette and the other an error, so there is nothing to compare.
+    ADD_FAILURE() << (first ? "from_value" : "from_text") << " alone refuses " << input << ": "
+                  << (first ? second.error() : first.error()).message;
+    return first;
+  }
+  if (first) {
+    EXPECT_EQ(*first, *second) << input;
+    return first;
+  }
+  EXPECT_EQ(first.error().message, second.error().message) << input;
+  EXPECT_EQ(first.error().kind, ErrorKind::Data) << input;
+  EXPECT_EQ(second.error().kind, ErrorKind::Data) << input;
+  return first;
+}
+
+// Reads on both roads as above. Gives the compact form or the failure message.
+std::string read_both(std::string_view input) {
+  const auto palette = read_palette(input);
+  return palette ? to_compact(*palette) : palette.error().message;
 }
 
 TEST(JsonForms, EnumReadsItsOneMemberObjectForm) {
@@ -69,6 +89,9 @@
       {R"({"main":{"BLUE":null,"RED":null}})",
        "invalid value: map, expected map with a single key"},
       {R"({"main":["BLUE"]})", "invalid type: sequence, expected a color"},
+      // In the array form the first element is main; the elements left out take their defaults.
+      {R"([{"BLUE":null}])", R"({"main":"BLUE","colors":[],"names":[],"image":null})"},
+      {R"([{"BLUE":0}])", "invalid type: integer `0`, expected unit variant"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_both(c.input), c.outcome) << c.input;
@@ -85,12 +108,16 @@
   EXPECT_EQ(read_both(R"({"names":null})"), "invalid type: null, expected a sequence");
   EXPECT_EQ(read_both(R"({"names":[1]})"), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read_both(R"({"colors":{"RED":null}})"), "invalid type: map, expected a sequence");
+  // In the array form the sets are the second and third elements and follow the same rules.
+  EXPECT_EQ(read_both(R"([null,["BLUE","RED",{"BLUE":null}],["b","a","b"]])"),
+            R"({"main":null,"colors":["RED","BLUE"],"names":["a","b"],"image":null})");
+  EXPECT_EQ(read_both(R"([null,null])"), "invalid type: null, expected a sequence");
 }
 
 TEST(JsonForms, NestedOptionalKeepsMissingNullAndValueApart) {
-  const auto missing = from_text<Palette>("{}");
-  const auto null = from_text<Palette>(R"({"image":null})");
-  const auto text = from_text<Palette>(R"({"image":"x"})");
+  const auto missing = read_palette("{}");
+  const auto null = read_palette(R"({"image":null})");
+  const auto text = read_palette(R"({"image":"x"})");
   ASSERT_TRUE(missing && null && text);
   EXPECT_EQ(missing->image, std::nullopt);
   // in_place makes the outer optional hold an empty inner one; std::nullopt would empty the outer,
@@ -98,9 +125,14 @@
   const std::optional<std::optional<std::string>> key_with_null(std::in_place);
   EXPECT_EQ(null->image, key_with_null);
   EXPECT_EQ(text->image, std::optional<std::optional<std::string>>("x"));
-  // The array form: a fourth element null is the null state, none is missing.
-  EXPECT_EQ(from_value<Palette>(*parse(R"([null,[],[],null])"))->image, key_with_null);
-  EXPECT_EQ(from_value<Palette>(*parse(R"([null,[],[]])"))->image, std::nullopt);
+  // The array form: a fourth element null is the null state, a text is a value, none is missing.
+  const auto null_element = read_palette(R"([null,[],[],null])");
+  const auto text_element = read_palette(R"([null,[],[],"x"])");
+  const auto no_element = read_palette(R"([null,[],[]])");
+  ASSERT_TRUE(null_element && text_element && no_element);
+  EXPECT_EQ(null_element->image, key_with_null);
+  EXPECT_EQ(text_element->image, text->image);
+  EXPECT_EQ(no_element->image, std::nullopt);
   EXPECT_EQ(read_both(R"({"image":5})"), "invalid type: integer `5`, expected a string");
 }
 
